When the support service turns a debug report away with status 429 or 503 and names a wait in seconds in its Retry-After header, that wait is ignored, so another upload can start at once against a service that has just asked for a pause. Such an answer should start the upload cool-down for the requested time, at most 60 seconds. The reported error should stay the HTTP one.

In the completion handler of the upload, a status other than 200 goes straight to finishUpload with the http error for that status. The handler looks at nothing else in the answer and stores nothing under kCooldownKey. A rejected upload therefore leaves the cool-down as it was, and the next send can go out immediately. That is reasonable for most failures, because the user may want to retry. It is wrong for 429 and 503 with a Retry-After header, where the service says how long it needs to be left alone. HTTPResponse already offers a case-insensitive header() lookup, so the information is available here.

I reuse the stored cool-down instead of adding a second timer or a new error kind. DebugLogSvc starts its automatic send timer from cooldownRemaining(), so it can pick up the wait without any change of its own. The error must stay in the http domain with the real status, because errorSummary() turns it into the http_status text that callers log. I store the deadline before calling finishUpload, so that a completion callback that asks for the remaining time already sees it. The deadline comes from m_wallClock(), which lets a test control the time.

The wait has to be capped at kCooldownSeconds when it is stored. cooldownRemaining() is documented as returning 0 to 60, and a deadline an hour ahead would probably make it report 60 over and over while uploads stay blocked far longer. With the cap, a large request from the service costs the user one ordinary cool-down. A string of digits too long for toLongLong is still a request for a long wait, so it gets the cap as well.

I accept only the form of the header that is a plain number. The header may also carry a date, but turning that into a wait depends on the local clock agreeing with the service's clock, and the result would be capped at a minute anyway. A date, a sign, a fraction or an empty value therefore gives 0, and nothing is stored, as today. A value of 0 also stores nothing. Other statuses are left alone even if they carry the header, since the wait is wanted only where the service says it is overloaded or unavailable.

For example, take a 429 with "Retry-After: 20" while the clock reads 1000. Today the caller gets the http error with code 429 and the cool-down key is untouched; afterwards the error is the same and the key holds 1020. A 503 with "Retry-After: 3600" at the same time stores 1060. Tests should pin down both of these, a 429 without the header, a 500 with it, and a date value, the last three leaving the key unset. They should also check that cooldownRemaining() already returns the wait inside the completion callback.

@@ -120,6 +120,28 @@
     return std::pair{QString::fromStdString(res->get<std::string>()), code};
 }
 
+// The seconds the service asks to be left alone for when it is overloaded (429) or
+// unavailable (503), at most the cool-down; 0 when it asks for nothing. Only a plain number
+// counts: a date would depend on this machine's clock agreeing with the service's.
+int requestedWait(const HTTPResponse& answer) {
+    if (answer.statusCode != 429 && answer.statusCode != 503)
+        return 0;
+    const std::optional<QByteArray> value = answer.header("Retry-After");
+    if (!value)
+        return 0;
+    const QByteArray digits = value->trimmed();
+    const bool number = !digits.isEmpty()
+                        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number)
+        return 0;
+    // A number too large to convert asks for a long wait all the same.
+    bool fits = false;
+    const qlonglong seconds = digits.toLongLong(&fits);
+    if (!fits || seconds > DebugReportAPI::kCooldownSeconds)
+        return DebugReportAPI::kCooldownSeconds;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 double DebugReportAPI::systemWallClock() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
@@ -183,8 +205,12 @@
     HTTPBoundary::data(std::move(request), kMaxResponseBody, this, [this, done = std::move(done)](Result<HTTPResponse> answer) {
         if (!answer)
             return finishUpload(fail(answer.error()), done);
-        if (answer->statusCode != 200)
+        if (answer->statusCode != 200) {
+            // Stored first: `done` may ask for the remaining cool-down.
+            if (const int wait = requestedWait(*answer); wait > 0)
+                m_defaults.set(QString::fromLatin1(kCooldownKey), m_wallClock() + wait);
             return finishUpload(fail(error(SendError::http, answer->statusCode)), done);
+        }
         auto decoded = decodeResponse(answer->body);
         if (!decoded)
             return finishUpload(fail(decoded.error()), done);
